The commit composer has commands to indent or outdent the focused outline line, but none to move or remove it. Reordering means dragging a row's grip, which keyboard users can't do. In Outline mode, please let the focused line be moved up, moved down or removed, both from the message menu and with Alt+Up, Alt+Down and Alt+Delete. A detail should take its sub-details along, and the first line must stay a detail. Keep the focus in the outline afterwards. Removing the last remaining text should leave one empty line. Menu rows that can't act should be greyed out, and absent in Raw mode.

The view gives the focused outline line exactly two commands, and both go through `indentFocusedLine`. That method reads `focusedLine()`, copies the draft, finds the line by id, sets `isSub` and hands the whole draft back through `setDraft`. The message menu holds two actions, `m_useLastMessage` and `m_clearMessage`, and both act on the message as a whole. So nothing here changes the order of the lines or takes a single line out.

The outline editor does reorder rows, but by dragging their grip. Someone who writes the message with the keyboard has to reach for the mouse or retype the text. A commit message is often drafted in the order the work was done and then rearranged, so moving is a normal step of writing it, as indenting is.

The main design question is what "the line" means. A sub-detail belongs to the detail above it. If I moved a detail by one position on its own, its sub-details would stay behind and silently attach to another detail. `CommitOutlineEditor::moved` moves exactly one line, which suits a drag to a chosen gap but not a command. I therefore treat a detail and the sub-details directly below it as one block, and a sub-detail as a block of one line.

Moving then means swapping neighbouring blocks. A detail going up passes the whole detail above it, sub-details included, and going down it passes the whole detail below. A sub-detail passes a single line, so it can leave its own detail and join the neighbouring one. Both cases are one `std::rotate` over three positions, which keeps every other line in its relative order.

Position 0 needs care, because `indentFocusedLine` already refuses to make the first line a sub-detail with `indent && position != 0`. `isDetail` follows the same rule by treating position 0 as a detail whatever its flag says. A sub-detail at position 1 can't move up, since it would become the first line. Before a rotation I also clear `isSub` on the line that was first, so a draft that happens to carry the flag there doesn't turn that line into a sub-detail once it leaves the top.

Take three lines: the detail "Parser", its sub-detail "Handle tabs", and the detail "Tests", with the focus on "Tests". Under the present lines the only result available is `isSub` becoming true or false at position 2; the order can't change. Under the new lines Alt+Up finds `position` 2 and `end` 3. `target` starts at 1, which is a sub-detail, so it steps back to 0. The rotation gives "Tests", "Parser", "Handle tabs", and "Handle tabs" still follows "Parser".

With the focus on "Handle tabs" in the original order, moving up returns nothing because its position is 1, and the menu row is disabled. Moving it down swaps it with "Tests", so the order becomes "Parser", "Tests", "Handle tabs" and it now belongs to "Tests". Removing "Parser" from the original order erases positions 0 and 1, and only "Tests" remains, focused.

Removal takes the whole block for the same reason that moving does: orphaned sub-details would join an unrelated detail. Because that deletes more than one line, the menu row says so when the target has sub-details. If the block was the entire outline, one fresh empty line takes its place, which is what `clearMessage` already produces, so both use `emptyOutline`. A single line that is already empty offers nothing to remove, and the command is disabled there.

The header is not part of this work, so I can't add a method or a field to the class. That fits well enough: the rearranging is a pure function from lines to lines and belongs in the anonymous namespace beside the other helpers. `lineChange` returns an empty optional when a command can't act, and the menu uses the same function to decide what is enabled. A row therefore can't be enabled for something the command would then refuse.

For the keys, the existing shortcuts use the window context and need to be switched off elsewhere when they don't apply. I could look up new ones by object name to do the same, but it is simpler to parent them to `m_outline` with `Qt::WidgetWithChildrenShortcut`. They then fire only while the keyboard focus is inside the outline, so Alt+Up in the raw editor isn't taken away. `runLineCommand` still checks `isRaw()` and `isMessageLocked()`, because it shouldn't depend on how it was reached.

The menu has a trap of its own. Opening a popup sends a focus-out event to the focused field, and the outline probably forgets its focused line then. If the rows followed the focus live, they could grey out the moment the menu appears. I read `focusedLine()` in `aboutToShow`, which comes before the popup is shown, and keep the id in a small shared value that the triggered handlers use. If that line is gone by then, `linePosition` gives -1 and nothing happens.

I don't use `CommitOutlineEditor::rowIndex` for the lookup, because it answers 0 for an unknown id, which would make a command act on the first line by mistake. `linePosition` answers -1 instead, and `indentFocusedLine` can use it in place of its own loop. Its outcome stays the same: an unknown id leaves the draft alone, and position 0 always ends with `isSub` false. After a move or removal I call `setFocusedLine` explicitly, since the rows may be laid out again when the new draft arrives.

The row texts are set when the menu is built and again on each opening, so they pick up a language change without a place in `retranslate`. The keys are shown after a tab character, as a menu draws them, because giving the actions real shortcuts would compete with the `QShortcut` objects. The new texts still need entries in whatever translation catalogues the program ships, and it remains to be checked that no other widget inside the outline claims the three Alt keys.

Tests should pin down the block rules through the view: a detail passing another with its sub-details, a sub-detail changing its detail, and the refusals at the top and the bottom. They should also check that removing the only filled line leaves one empty detail, and that ids and texts survive a move. For the menu, emitting `aboutToShow` with a focused line should give the right enabled rows, and in Raw mode the three rows should be invisible. The two existing message actions stay first in the menu.

@@ -1,6 +1,7 @@
 /*
  * Builds the commit message editor. A toolbar holds the keyword menu, the indent buttons, the
- * Outline/Raw switch and a message menu; below it sit a stacked outline and plain-text editor, a
+ * Outline/Raw switch and a message menu, which also moves and removes the focused outline line;
+ * below it sit a stacked outline and plain-text editor, a
  * collapsible preview, the issue and save-failure lines, and a footer with Amend, Push after and
  * the commit button. Each edit hands the CommitComposer a whole new draft through setDraft, and
  * the composer's change signals call the show methods, which redraw the controls from its state.
@@ -31,6 +32,10 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
 
 namespace rsc {
 
@@ -47,6 +52,14 @@
 // Keeps the commit button at least this wide, whatever its title.
 constexpr int minimumCommitWidth = 60;
 
+// What the message menu and the Alt keys do with one line of the outline. A detail always takes
+// its sub-details along.
+enum class LineCommand { moveUp, moveDown, remove };
+
+// In the order of the message menu.
+constexpr std::array lineCommands { LineCommand::moveUp, LineCommand::moveDown,
+                                    LineCommand::remove };
+
 // Renders the keys the way the platform writes them, for use in tooltips.
 QString nativeText(const QKeySequence &keys)
 {
@@ -77,6 +90,22 @@
 {
     static const QKeySequence keys(Qt::CTRL | Qt::Key_BracketLeft);
     return keys;
+}
+
+const QKeySequence &lineCommandKeys(LineCommand command)
+{
+    static const QKeySequence moveUpKeys(Qt::ALT | Qt::Key_Up);
+    static const QKeySequence moveDownKeys(Qt::ALT | Qt::Key_Down);
+    static const QKeySequence removeKeys(Qt::ALT | Qt::Key_Delete);
+    switch (command) {
+    case LineCommand::moveUp:
+        return moveUpKeys;
+    case LineCommand::moveDown:
+        return moveDownKeys;
+    case LineCommand::remove:
+        break;
+    }
+    return removeKeys;
 }
 
 QToolButton *toolButton(QWidget *parent)
@@ -93,6 +122,164 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(like.pointSizeF() * 0.92);
     return font;
+}
+
+// The outline of a message nobody has written yet: one empty detail to type in.
+QList<CommitDraft::Line> emptyOutline()
+{
+    return { CommitDraft::Line::fresh(false, QString()) };
+}
+
+// The position of the line with this id, -1 when none has it.
+qsizetype linePosition(const QList<CommitDraft::Line> &lines, const QUuid &id)
+{
+    for (qsizetype position = 0; position < lines.size(); ++position) {
+        if (lines.at(position).id == id)
+            return position;
+    }
+    return -1;
+}
+
+// The first line counts as a detail whatever its flag says: there is none above it to belong to.
+bool isDetail(const QList<CommitDraft::Line> &lines, qsizetype position)
+{
+    return position == 0 || !lines.at(position).isSub;
+}
+
+// The position after the block that starts at `position`: a detail with the sub-details below it,
+// or a sub-detail alone.
+qsizetype blockEnd(const QList<CommitDraft::Line> &lines, qsizetype position)
+{
+    qsizetype end = position + 1;
+    if (!isDetail(lines, position))
+        return end;
+    while (end < lines.size() && !isDetail(lines, end))
+        ++end;
+    return end;
+}
+
+// The outline after a line command, and the line that has the focus then.
+struct LineChange
+{
+    QList<CommitDraft::Line> lines;
+    QUuid focus;
+};
+
+// A detail passes the whole detail above it, a sub-detail a single line. Nothing when the block
+// is at the top already; for a sub-detail that is below the first line, which stays a detail.
+std::optional<LineChange> movedUp(QList<CommitDraft::Line> lines, qsizetype position)
+{
+    const bool detail = isDetail(lines, position);
+    if (position <= (detail ? 0 : 1))
+        return std::nullopt;
+    const QUuid id = lines.at(position).id;
+    const qsizetype end = blockEnd(lines, position);
+    qsizetype target = position - 1;
+    while (detail && !isDetail(lines, target))
+        --target;
+    // The first line may leave the top now, and must still be a detail further down.
+    lines.first().isSub = false;
+    std::rotate(lines.begin() + target, lines.begin() + position, lines.begin() + end);
+    return LineChange { std::move(lines), id };
+}
+
+// The counterpart of movedUp(). Nothing when no line follows the block.
+std::optional<LineChange> movedDown(QList<CommitDraft::Line> lines, qsizetype position)
+{
+    const qsizetype end = blockEnd(lines, position);
+    if (end >= lines.size())
+        return std::nullopt;
+    const QUuid id = lines.at(position).id;
+    const qsizetype target = isDetail(lines, position) ? blockEnd(lines, end) : end + 1;
+    lines.first().isSub = false;
+    std::rotate(lines.begin() + position, lines.begin() + end, lines.begin() + target);
+    return LineChange { std::move(lines), id };
+}
+
+// The focus goes to the line that takes the block's place, or to the last one. Nothing when the
+// outline is a single empty line, as removing it would only bring another.
+std::optional<LineChange> removed(QList<CommitDraft::Line> lines, qsizetype position)
+{
+    if (lines.size() == 1 && lines.first().text.isEmpty())
+        return std::nullopt;
+    const qsizetype end = blockEnd(lines, position);
+    lines.erase(lines.begin() + position, lines.begin() + end);
+    if (lines.isEmpty())
+        lines = emptyOutline();
+    const qsizetype last = lines.size() - 1;
+    const QUuid focus = lines.at(std::min(position, last)).id;
+    return LineChange { std::move(lines), focus };
+}
+
+// What the command makes of the lines; nothing when it can't act on the line with this id.
+std::optional<LineChange> lineChange(LineCommand command, const QList<CommitDraft::Line> &lines,
+                                     const QUuid &id)
+{
+    const qsizetype position = linePosition(lines, id);
+    if (position < 0)
+        return std::nullopt;
+    switch (command) {
+    case LineCommand::moveUp:
+        return movedUp(lines, position);
+    case LineCommand::moveDown:
+        return movedDown(lines, position);
+    case LineCommand::remove:
+        break;
+    }
+    return removed(lines, position);
+}
+
+// A row of the message menu. The menu draws what follows the tab as the row's keys.
+QString lineCommandText(LineCommand command, bool withSubDetails)
+{
+    QString text;
+    switch (command) {
+    case LineCommand::moveUp:
+        text = withSubDetails ? CommitComposerView::tr("Move Detail and Its Sub-Details Up")
+                              : CommitComposerView::tr("Move Line Up");
+        break;
+    case LineCommand::moveDown:
+        text = withSubDetails ? CommitComposerView::tr("Move Detail and Its Sub-Details Down")
+                              : CommitComposerView::tr("Move Line Down");
+        break;
+    case LineCommand::remove:
+        text = withSubDetails ? CommitComposerView::tr("Remove Detail and Its Sub-Details")
+                              : CommitComposerView::tr("Remove Line");
+        break;
+    }
+    return text + u'\t' + nativeText(lineCommandKeys(command));
+}
+
+// Brings the menu's line commands in step with the draft and the line they would act on. Raw
+// text has no lines, so they are hidden there, as the indent buttons are.
+void showLineActions(const QList<QAction *> &actions, const CommitDraft &draft,
+                     const std::optional<QUuid> &target)
+{
+    const qsizetype position = target ? linePosition(draft.lines, *target) : -1;
+    const bool withSubDetails
+        = position >= 0 && blockEnd(draft.lines, position) - position > 1;
+    for (QAction *action : actions) {
+        const auto command = LineCommand(action->data().toInt());
+        action->setText(lineCommandText(command, withSubDetails));
+        action->setVisible(!draft.rawText.has_value());
+        action->setEnabled(target && lineChange(command, draft.lines, *target));
+    }
+}
+
+// Hands the composer the changed outline and puts the focus on the line the command leaves it to.
+void runLineCommand(CommitComposer *composer, CommitOutlineEditor *outline, LineCommand command,
+                    const std::optional<QUuid> &target)
+{
+    if (!composer || !target || composer->isRaw() || composer->isMessageLocked())
+        return;
+    CommitDraft draft = composer->draft();
+    std::optional<LineChange> change = lineChange(command, draft.lines, *target);
+    if (!change)
+        return;
+    draft.lines = std::move(change->lines);
+    composer->setDraft(std::move(draft));
+    // The rows follow the new draft by now; the focus must not get lost on the way.
+    outline->setFocusedLine(change->focus);
 }
 
 // Left to run on its own: the commit outlives a view that closes meanwhile.
@@ -165,6 +352,15 @@
     m_commitAndPushShortcut = new QShortcut(commitAndPushKeys(), this);
     m_indentShortcut = new QShortcut(indentKeys(), this);
     m_outdentShortcut = new QShortcut(outdentKeys(), this);
+    // The line commands' keys belong to the outline alone: they fire only while the focus is in
+    // it, so the raw editor keeps its own use of them and nothing has to switch them off.
+    for (const LineCommand command : lineCommands) {
+        auto *shortcut = new QShortcut(lineCommandKeys(command), m_outline);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, command] {
+            runLineCommand(m_composer, m_outline, command, focusedLine());
+        });
+    }
 
     // Outline edits arrive as whole drafts and replace the composer's draft as they are.
     connect(m_outline, &CommitOutlineEditor::edited, this, [this](const CommitDraft &draft) {
@@ -269,6 +465,25 @@
             m_composer->use(last->message);
     });
     connect(m_clearMessage, &QAction::triggered, this, &CommitComposerView::clearMessage);
+
+    messageMenu->addSeparator();
+    // The open menu can take the focus from the outline, so the line to act on is noted just
+    // before the menu shows and kept for the action chosen in it.
+    const auto target = std::make_shared<std::optional<QUuid>>();
+    QList<QAction *> lineActions;
+    for (const LineCommand command : lineCommands) {
+        QAction *action = messageMenu->addAction(lineCommandText(command, false));
+        action->setData(int(command));
+        lineActions.append(action);
+        connect(action, &QAction::triggered, this, [this, command, target] {
+            runLineCommand(m_composer, m_outline, command, *target);
+        });
+    }
+    connect(messageMenu, &QMenu::aboutToShow, this, [this, lineActions, target] {
+        *target = focusedLine();
+        if (m_composer)
+            showLineActions(lineActions, m_composer->draft(), *target);
+    });
     m_messageMenuButton->setMenu(messageMenu);
     row->addWidget(m_messageMenuButton);
     return toolbar;
@@ -540,14 +755,11 @@
     if (!focused || !m_composer)
         return;
     CommitDraft draft = m_composer->draft();
-    for (qsizetype position = 0; position < draft.lines.size(); ++position) {
-        if (draft.lines.at(position).id != *focused)
-            continue;
-        draft.lines[position].isSub = indent && position != 0;
-        // Returns at once, because the draft has been moved from.
-        m_composer->setDraft(std::move(draft));
-        return;
-    }
+    const qsizetype position = linePosition(draft.lines, *focused);
+    if (position < 0)
+        return;
+    draft.lines[position].isSub = indent && position != 0;
+    m_composer->setDraft(std::move(draft));
 }
 
 void CommitComposerView::writeRawText()
@@ -579,8 +791,7 @@
         return;
     // Resets to the update keyword with one fresh empty line, carrying over only the draft's push
     // choice.
-    m_composer->setDraft(CommitDraft(CommitKeyword::update,
-                                     { CommitDraft::Line::fresh(false, QString()) }, std::nullopt,
+    m_composer->setDraft(CommitDraft(CommitKeyword::update, emptyOutline(), std::nullopt,
                                      m_composer->draft().pushAfterCommit));
 }
 
